When the CEO answers an inbox item that did not come from a message, such as a question about a task, the reply starts a new thread and loses the item's task and project. The inbox item raised for a stopped thread has the same gap: it names no task, and only the first line of the quoted message is marked as a quote. Such replies should stay with the item's task and with its project if that still exists. The loop item should point to the thread's task and quote the whole excerpt, so that conversations stay attached to their work.

The need shows up in `humanReply`. It reads the inbox item, then fills an `OutgoingMessage` with the sender, the subject, the text, the workspace and `item.messageId`. The item's own task and project are never copied. That does no harm when the item came from a message, because `inReplyTo` then names a parent and a reply that names no task inherits `parent->taskId`.

The gap opens when the item has no message id. The present comment already says that such a reply starts a new thread at hop 0, which means there is no parent to inherit from. Take an item with `taskId` "t1" and no `messageId`, which the CEO answers with "Blue". Today `taskRef` is empty and so is the parent, so `init.taskId` becomes `std::nullopt`. The employee gets the word "Blue" with no link to the task it asked about.

The loop item has a related weakness. `finishMessage` sets its company, kind, sender, title, body and caller, but never `loop.taskId`, although `NewInboxItem` has that field. The CEO learns that a thread was stopped but not which work has stalled. The two gaps also compound: the loop item carries no message id either, so an answer to it is exactly the kind of reply that starts a thread without context.

For the reply, I fill `taskRef` and `project` from the item only when `messageId` is absent. Always passing them would be simpler, but a named task takes precedence over the parent's, so an answer inside an existing thread could be stored differently from today. Limiting the change to new threads leaves ordinary replies alone.

The task and the project need different care. A task reference that no longer resolves is probably dropped without an error in `writeMessage`, so I can hand over `item->taskId` as it is. An unknown project is probably refused there with a not-found error. An answer that goes through today should not start failing because the item's project has since been deleted, so the read first checks `Q::projectIn` against the sender's workspace and leaves `project` empty when nothing is found.

That check needs the database, which makes the read the natural place to build the whole `OutgoingMessage`. The read currently returns a pair of item and company, and the function copies fields out of it afterwards. Returning the finished message replaces both steps, and nothing after them needs the item itself, since the final write loads it again. If the sender's record is gone, `company` stays empty as before, so `writeMessage` still refuses the reply.

For the loop item I need the task that the stopped message would have belonged to. That rule is a single conditional expression in `writeMessage`: the named task, else the parent's, else none. I move it into `messageTaskId` and use it in both places, so a stored message and a stopped one cannot end up following different rules. The result for stored messages is the same as that of the expression it replaces.

The hop stop itself carries only a company id and a cap, and extending it would mean changing a shared type. `finishMessage` still has the `OutgoingMessage`, however, so `stoppedTaskId` can look up the task reference and the parent again in a read of its own. A parent may still name a task that has since been deleted, so the id is looked up once more and dropped if it finds nothing. A stale reference must not prevent the notice from being created.

`humanReply` also has its own copy of the hop-stop handling. Its title is the fixed text "Conversation loop stopped: Re: reply from the CEO", which equals the prefix plus the reply's subject. It sets no `from`, and `Caller::human()` has no employee id, so `finishMessage` produces the same value. The copy then throws the same limit error, throws "Message not sent." when there is no message, and publishes otherwise, which is what `finishMessage` is declared to do. I call that function instead of teaching the copy about tasks as well. The call comes before the item is marked as answered, so a stopped reply still leaves it unanswered.

The quote is the last part of the loop item that falls short. `hopStopBody` puts "> " in front of the excerpt once. With a cap of 6 and the body "Line one", a blank line and "Line two", the item today contains "> Line one", an empty line and a bare "Line two". Markdown ends the quote at the empty line, so the second paragraph reads as if the office had written it. With `quoted`, the three lines become "> Line one", "> " and "> Line two". A one-line body such as "ping" gives "> ping" both before and after.

The excerpt is shortened before it is quoted, so the limit of 500 still applies to the message's own text and the markers come on top of it. Quoting first would let the markers use up part of that allowance, and a message with many short lines would show less of itself. A body that ends in a line break gets one empty quoted line at the end, which I accept as harmless.

One consequence of the task link should be intended rather than discovered later. `closeInbox` is declared to close the open inbox items of a task and its descendants, so a loop item tied to a task will probably be closed when that task is finished. That seems right, because a stalled conversation about finished work no longer needs the CEO. A thread without a task gives a loop item without one, just as today.

The tests should pin the reply first. Answering an item that has a task and no message should store a message with that task's id, and an item with only a project should produce a reply in that project. An item whose project has been deleted should still be answerable. A reply to an item that came from a message should keep the parent's thread and task.

For stopped threads, a test should exceed the cap in a thread whose parent has a task and check the loop item's `taskId`, then repeat it with the message naming another task, which should win. A body with several paragraphs should come out with each line quoted. When the CEO's own reply hits the cap, the title, the limit error and the unanswered state of the original item should be the same as now.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// Body of the loop inbox item, shared by finishMessage and humanReply. The message text is
-// shortened, so a long one doesn't fill the inbox.
+// Marks every line of the text as a Markdown quote. With only the first line marked, a blank line
+// would end the quote and the rest would read as the office's own words.
+std::string quoted(std::string_view text) {
+    std::string out = "> ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "> ";
+    }
+    return out;
+}
+
+// Body of the loop inbox item. The message text is shortened, so a long one doesn't fill the
+// inbox; the quote marks come on top of that length.
 std::string hopStopBody(int64_t hopCap, std::string_view body) {
-    return "A message thread exceeded " + std::to_string(hopCap) + " hops and was stopped.\n\n> " +
-           officetext::prefix(body, 500);
-}
-
-// Tells the sender that the CEO was notified, so callers create the loop item before they throw
-// this.
+    return "A message thread exceeded " + std::to_string(hopCap) + " hops and was stopped.\n\n" +
+           quoted(officetext::prefix(body, 500));
+}
+
+// The task a message belongs to. A reply that names no task of its own inherits the parent's,
+// which keeps the thread tied to its work.
+std::optional<std::string> messageTaskId(const std::optional<WorkTask>& task, const std::optional<Message>& parent) {
+    if (task) return task->id;
+    if (parent) return parent->taskId;
+    return std::nullopt;
+}
+
+// The task a stopped message would have belonged to, had it been stored.
+std::optional<std::string> stoppedTaskId(Connection& db, const OutgoingMessage& m, const std::string& companyId) {
+    std::optional<WorkTask> task;
+    if (m.taskRef) task = Q::taskIn(db, *m.taskRef, companyId);
+    std::optional<Message> parent;
+    if (m.inReplyTo) parent = Q::messageIn(db, *m.inReplyTo, companyId);
+    auto id = messageTaskId(task, parent);
+    // The parent may name a task that has been deleted since; the loop item then goes without.
+    if (id && !Q::taskIn(db, *id, companyId)) id.reset();
+    return id;
+}
+
+// Tells the sender that the CEO was notified, so finishMessage creates the loop item before it
+// throws this.
 std::string hopLimitSentence(int64_t hopCap) {
     return "This thread hit the hop limit (" + std::to_string(hopCap) + "). Stop replying; the CEO was notified.";
 }
@@ -110,9 +141,7 @@
     init.act = m.act;
     init.subject = m.subject;
     init.bodyMD = m.body;
-    // A reply that names no task of its own inherits the parent's, which keeps the thread tied to
-    // its work.
-    init.taskId = task ? std::optional(task->id) : parent ? parent->taskId : std::nullopt;
+    init.taskId = messageTaskId(task, parent);
     init.hops = hops;
     Message message = Message::make(init, clock_);
     message.projectId = project;
@@ -177,6 +206,10 @@
         loop.company = written.hopStop->companyId;
         loop.kind = InboxKind::loop;
         loop.from = m.from.employeeId();
+        // Tied to the thread's task, so the CEO sees which work has stalled and an answer to the
+        // item goes back to that task.
+        loop.taskId =
+            db_->read([&](Connection& db) { return stoppedTaskId(db, m, written.hopStop->companyId); });
         loop.title = "Conversation loop stopped: " + m.subject;
         loop.body = hopStopBody(written.hopStop->hopCap, m.body);
         loop.caller = m.from;
@@ -297,45 +330,41 @@
 
 void OfficeService::humanReply(const std::string& itemId, const std::string& text) {
     // The CEO's typed answer must never vanish: an item that cannot be answered says so.
-    auto [item, company] = db_->read([&](Connection& db) {
+    OutgoingMessage reply = db_->read([&](Connection& db) {
         auto item = Q::byId<InboxItem>(db, itemId);
         if (!item) throw OfficeError::notFound("No inbox item " + itemId + ".");
         if (!item->fromEmployeeId)
             throw OfficeError::invalid("Inbox item #" + std::to_string(item->number) +
                                        " has no sender to reply to.");
+        OutgoingMessage answer;
+        answer.from = Caller::human();
+        answer.to = *item->fromEmployeeId;
+        answer.act = SpeechAct::request;
+        answer.subject = "Re: reply from the CEO";
+        answer.body = text;
         // If the sender's record is gone, company stays empty and writeMessage refuses the reply,
         // so the item isn't marked as answered.
         auto sender = Q::byId<Employee>(db, *item->fromEmployeeId);
-        return std::pair(std::move(*item), sender ? std::optional(sender->companyId) : std::nullopt);
+        if (sender) answer.company = sender->companyId;
+        answer.inReplyTo = item->messageId;
+        if (!item->messageId) {
+            // An item that didn't come from a message has no id here, so the reply starts a new
+            // thread at hop 0. There is no parent to inherit from, so the item's own task and
+            // project go along.
+            answer.taskRef = item->taskId;
+            // An unknown project would refuse the whole reply, so one deleted since the item was
+            // raised is left out.
+            if (sender && item->projectId && Q::projectIn(db, *item->projectId, sender->companyId))
+                answer.project = item->projectId;
+        }
+        return answer;
     });
-
-    OutgoingMessage reply;
-    reply.from = Caller::human();
-    reply.to = *item.fromEmployeeId;
-    reply.act = SpeechAct::request;
-    reply.subject = "Re: reply from the CEO";
-    reply.body = text;
-    // An item that didn't come from a message has no id here, so the reply starts a new thread at
-    // hop 0.
-    reply.inReplyTo = item.messageId;
-    reply.company = company;
 
     OfficeEffects fx;
     MessageWrite written = db_->write([&](Connection& db) { return writeMessage(db, reply, fx); });
-    // Handled here rather than by finishMessage. The throw comes before the item is marked, so it
-    // stays unanswered.
-    if (written.hopStop) {
-        NewInboxItem loop;
-        loop.company = written.hopStop->companyId;
-        loop.kind = InboxKind::loop;
-        loop.title = "Conversation loop stopped: Re: reply from the CEO";
-        loop.body = hopStopBody(written.hopStop->hopCap, text);
-        loop.caller = Caller::human();
-        createInboxItem(loop);
-        throw OfficeError::limit(hopLimitSentence(written.hopStop->hopCap));
-    }
-    if (!written.message) throw OfficeError::invalid("Message not sent.");
-    publish(fx);
+    // Throws when the reply was stopped. That comes before the item is marked, so it stays
+    // unanswered.
+    finishMessage(reply, written, fx);
     // The item is marked only after the reply is stored and published. It is read again so that
     // changes made since the first read aren't overwritten; if it has gone meanwhile, the sent
     // reply still stands.
